A request whose body is sent with `Transfer-Encoding: chunked` is accepted today, but it does not carry the body the client sent, so the request runs on the wrong input. Refuse such requests with status 411, so that the client learns it must send a Content-Length.

The parser takes the length of the body from `headers.contentLength` alone, which starts at 0. `readHeaders` has no branch for Transfer-Encoding, so a chunked request without a Content-Length passes the test `arrived < headers.contentLength`, and `received.mid(bodyStart, headers.contentLength)` yields an empty body. The comment above that test already says that a request must not run on part of what the client meant. A chunked request breaks that rule, because its whole body is lost and the outcome is still `Kind::complete`.

Decoding the chunks would be the fuller answer, but it needs its own handling of chunk sizes, trailers, incomplete input and the body limit. A refusal fits the way this function already treats requests it will not serve, and status 411 tells the client what to do instead. I record the coding in `Headers` and decide in `parse`, right after the 413 check. A forbidden request therefore still gets 403, and an oversized Content-Length still gets 413. The answer does not wait for the body.

Take a POST with `Transfer-Encoding: chunked`, no Content-Length, an allowed Host and the 15 body bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present code `arrived` is 15 and `contentLength` is 0, so the request is complete with an empty body. Under the new code it is refused with "length required" and 411. With `Content-Length: 4` added, the present body would be `5\r\nh`, which is chunk framing mixed with data, and this request is refused as well.

The value is matched without regard to case and by containment, so `Chunked` and `gzip, chunked` both count, while `identity` changes nothing. A later Transfer-Encoding line cannot clear the flag. The comment on the empty body needs to say why a missing Content-Length now means that there is no body. Tests should pin down the 411 with and without a Content-Length, the precedence of 403 and 413, and an unchanged `identity` request. It still has to be checked that `TamselHTTPResponse::error` writes a sensible status line for 411.

@@ -20,6 +20,9 @@
 struct Headers {
     qint64 contentLength = 0;
     bool contentLengthTooLarge = false;
+    // Set when any Transfer-Encoding line names the chunked coding. Such a body carries its
+    // lengths inside itself, so Content-Length does not describe it.
+    bool chunked = false;
     // Each Origin and Host line is kept, because `isForbidden` tests them one by one; of repeated
     // Content-Length lines the last one counts.
     QStringList origins;
@@ -81,6 +84,8 @@
             headers.origins.append(value);
         else if (name == u"host")
             headers.hosts.append(value);
+        else if (name == u"transfer-encoding" && value.contains(u"chunked", Qt::CaseInsensitive))
+            headers.chunked = true;
     }
     return headers;
 }
@@ -165,6 +170,10 @@
         return refused(QStringLiteral("forbidden"), 403);
     if (headers.contentLengthTooLarge)
         return refused(QStringLiteral("request too large"), 413);
+    // Chunks are not decoded here. Handed over, the request would run without the body that the
+    // client sent, so the client is asked for a Content-Length instead.
+    if (headers.chunked)
+        return refused(QStringLiteral("length required"), 411);
 
     const qsizetype bodyStart = headerEnd + 4;
     // With headerEnd 50 the body starts at 54, so a buffer of 60 bytes holds 6 of them; a
@@ -173,7 +182,8 @@
     // A body cut short is no request: run, it would act on part of what the client meant.
     if (arrived < headers.contentLength)
         return { connectionEnded ? Kind::drop : Kind::needMore, {}, {} };
-    // Bytes after the announced length are left out; without a Content-Length the body is empty.
+    // Bytes after the announced length are left out. Chunked requests were refused above, so
+    // without a Content-Length no body was announced and the body is empty.
     request.body = received.mid(bodyStart, headers.contentLength);
     request.query = queryItems(target);
     return { Kind::complete, request, {} };
